The start-up repair of cut moves can undo an undo. When a run is covered both by a cut run's marker and by its own "undoing-N" marker, the repair keeps the new name, although the undo had already put the file back at its old one. In that case the old name must win, and a file that cannot be settled should be reported once.

Markers also disappear too early. One should stay for the next start when a run's record is still in progress or unreadable, or when the folders could not be synced after names were removed. If the history folder cannot be listed completely, repair nothing.

The repair works marker by marker today. The local `settle` lambda in `settleCutMoves` takes a marker, a predicate on run numbers and a `Keep`, and calls `settleRun` for every record that the predicate accepts. All markers from `cutRecordedRuns` go first with `Keep::NewName`, and then the "undoing-N" markers go with `Keep::OldName`. Nothing connects the two groups, so one run can be settled twice with opposite answers.

The overlap is real because the two kinds of marker have different reach. A cut run's marker covers every run with `run > cut.after`, while an undo's marker covers only `run == number`. A cut run's marker also stays behind whenever `settled.unsettled` grew while its runs were settled. An undo of one of those runs can start afterwards and be cut short as well, and then both markers cover the same run.

Suppose the cut run's marker has `after` 4, run 5 moved /a/x to /b/x, and "undoing-5" is also in the folder. The undo had put the file back at /a/x, and the power cut left both names on one file. Under the present lines, 5 > 4 selects run 5 for `Keep::NewName`, so /a/x is dropped. The undo pass then finds only /b/x, has nothing to settle, and both markers are removed. No data is lost, but the file is back where the person did not want it, and no marker records that.

The contract in the header settles which answer is right: an undo cut short keeps the old name, because that is where the undo had put the file. An undo of run N always comes after run N, so its marker carries the later intention. The rule is therefore a precedence: if any undo marker names the run, keep the old name; otherwise, if a cut run's marker covers it, keep the new one.

I could simply move the undo loop ahead of the cut loop. In the example that would give /a/x, because the second pass would find no pair left. It relies on the first pass succeeding, though: if dropping /b/x failed, the cut pass would then try to drop /a/x from the same pair. Deciding once per run removes that dependency, so I prefer to gather all markers first and ask `nameToKeep` for a single answer per record.

That also fixes a smaller awkwardness. With two cut markers whose `after` values are 4 and 6, run 7 matches both predicates, so its record is read and settled twice. If one of its files cannot be settled, that file is entered in `unsettled` twice, and the command-line repair gets the same entry twice. With one visit per run, it is entered once.

The second problem is when a marker may go. `settleRun` returns `void`, and the lambda infers success from an unchanged `unsettled` count. But `settleRun` also returns early when `runInProgress` holds or when `fs::readWholeFile` gives nothing, and neither case touches that count. A marker whose only record could not be read is therefore deleted as if its files had been examined. Every later start then has no reason to look at that run again.

So `settleRun` should say what happened. I have it return a small `RunOutcome` with the run number, whether the run is complete, and whether names were removed. It starts out incomplete, so the two early returns report that the record still needs a look. Once the text has been parsed, a record that is neither `Begun` nor salvaged counts as complete, because reading the same text again would yield nothing more. That keeps today's behaviour for such records, and their markers still go.

The third problem is the discarded result of `syncFoldersAtOnce`. The comment after it says the markers go once the names are settled for good, yet they go even when the sync fails. A power cut at that point could bring a removed name back with its marker already gone. The result has to be kept, and a marker must stay if one of its runs had names removed and the sync failed.

I limit that to runs with `removedNames` set. A marker whose runs needed no removal does not depend on those folders, so a sync failure elsewhere should not hold it back. `syncFoldersAtOnce` gives one answer for all folders, so a single bad folder holds back every marker whose runs removed something; that is cautious but safe. It also does not pin a marker forever on a file system that refuses to sync folders: if the removed names do not come back, the next start finds no pair, removes nothing, and lets the marker go.

Precedence makes the directory listing matter more. `fs::forEachEntry` returns an errno when it stops early, and that value is ignored now. If an "undoing-N" entry were missed, the run would fall back to the cut marker and keep the wrong name. With a nonzero result I return before settling anything, so every marker stays and the next start can try again with a full list.

I keep the order of work close to what it is. Runs that keep new names are handled first and undone runs second, each group in the order of `history.files()`, which is oldest first. The undone runs used to follow directory order, which promises nothing, so that order only becomes more predictable. Each marker then stays or goes by checking the outcomes of the runs it stands for; a marker whose run no longer has a record has no outcome against it and is still removed.

The signature of `settleCutMoves` and the fields of `SettledMoves` do not change, so start-up and the command-line repair compile as they are. An unreadable or busy record is not added to `unsettled`, because that list means a file known to be under both names, and here that is not known. The comment at the top of the file describes the old per-marker rule and has to be rewritten with the code.

A test should link one file at /a/x and /b/x style paths, leave both markers for its run, and check that only the old name remains and both markers are gone. A second should give two cut markers a shared run with a file that cannot be unlinked, and expect one entry in `unsettled`. A third should hold a record's lock during the repair, check that the marker survives, then release it and check that the next repair settles the file. A sync failure is harder to provoke from a test, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Repairs moves between folders that a power cut left with one file linked under both its old and
- * new names. settleCutMoves takes the history lock without waiting. For each cut run it keeps the
- * new names of every later run; for each "undoing-N" marker it keeps the old names of run N,
- * unlinking the other name through settleRun and settle. A marker is removed only when none of its
- * files were left under both names, after the touched folders are synced. leaveUndoMarker writes
+ * new names. settleCutMoves takes the history lock without waiting. Each run is settled once: it
+ * keeps its old names where an "undoing-N" marker names it, else its new names where it is later
+ * than a cut run's marker; settleRun and settle unlink the other name. A marker is removed only when
+ * all its runs' records were looked at, no unlink failed and the touched folders were synced.
+ * leaveUndoMarker writes
  * such a marker before an undo moves files across folders.
  */
 #include "rename/history/cutmoves.h"
@@ -33,6 +34,22 @@
 constexpr std::string_view kUndoPrefix = "undoing-";
 
 enum class Keep { NewName, OldName };
+
+// A marker in the history's folder: an undo's stands for run `number` alone, a cut run's for every
+// run after `number`.
+struct CutMarker {
+    std::string path;
+    std::uint64_t number = 0;
+    Keep keep = Keep::NewName;
+    bool standsFor(std::uint64_t run) const { return keep == Keep::OldName ? run == number : run > number; }
+};
+
+// How the settling of one run went, for the markers that stand for it.
+struct RunOutcome {
+    std::uint64_t run = 0;
+    bool complete = false; // its record was looked at, and no unlink failed
+    bool removedNames = false; // the folders must be synced before its markers go
+};
 
 // A failed stat counts as the same folder, so settle removes nothing when either folder cannot be
 // examined.
@@ -66,19 +83,24 @@
 
 // Settles the moves of one run's record, and its carried playlists (a
 // rewrite gave them a new inode: they are known by their bytes).
-void settleRun(const std::string& runFile, Keep keep, SettledMoves& settled, std::vector<std::string>& folders)
-{
+RunOutcome settleRun(const RunFile& file, Keep keep, SettledMoves& settled, std::vector<std::string>& folders)
+{
+    RunOutcome outcome { file.number, false, false };
     // Skipped while runInProgress holds for the record, so no name of a run still being recorded
-    // is removed.
-    if (runInProgress(runFile))
-        return;
-    const auto text = fs::readWholeFile(runFile);
+    // is removed; like a record that cannot be read, it is left for the next start.
+    if (runInProgress(file.path))
+        return outcome;
+    const auto text = fs::readWholeFile(file.path);
     if (!text)
-        return;
+        return outcome;
     const ParsedRun parsed = parseRun(*text);
-    // Only a record in the Begun state, or one salvaged, has its moves settled.
+    outcome.complete = true;
+    // Only a record in the Begun state, or one salvaged, has its moves settled; another start
+    // would learn no more from the others.
     if (parsed.state != ParsedRun::State::Begun && !parsed.salvaged)
-        return;
+        return outcome;
+    const std::size_t unsettledBefore = settled.unsettled.size();
+    const int settledBefore = settled.settled;
     const Recognition recognition = parsed.record.recognition();
     const bool keepNew = keep == Keep::NewName;
     for (const Move& move : parsed.record.moves) {
@@ -105,6 +127,9 @@
         };
         settle(kept, keepNew ? playlist.before : playlist.path, asTheRunLeftIt, settled, folders);
     }
+    outcome.complete = settled.unsettled.size() == unsettledBefore;
+    outcome.removedNames = settled.settled != settledBefore;
+    return outcome;
 }
 
 // Gives N for "undoing-N"; any other prefix, trailing characters, an empty number or one too large
@@ -117,6 +142,18 @@
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     return error == std::errc() && end == name.data() + name.size() ? std::optional(number) : std::nullopt;
+}
+
+// Which name the run's files keep; nullopt when no marker stands for it. An undo comes after the
+// run it takes back, so its marker decides over a cut run's.
+std::optional<Keep> nameToKeep(const std::vector<CutMarker>& markers, std::uint64_t run)
+{
+    std::optional<Keep> keep;
+    for (const CutMarker& marker : markers) {
+        if (marker.standsFor(run) && keep != Keep::OldName)
+            keep = marker.keep;
+    }
+    return keep;
 }
 
 } // namespace
@@ -133,38 +170,39 @@
     if (!lock.held())
         return settled;
     const auto files = history.files();
-    std::vector<std::string> folders, markers;
-    // A marker stays while a file it stands for is left under both names.
-    const auto settle = [&](const std::string& marker, auto runs, Keep keep) {
-        // Comparing the unsettled count before and after tells whether this marker's runs left any
-        // file under two names.
-        const std::size_t unsettled = settled.unsettled.size();
-        for (const RunFile& file : files) {
-            if (runs(file.number))
-                settleRun(file.path, keep, settled, folders);
-        }
-        if (settled.unsettled.size() == unsettled)
-            markers.push_back(marker);
-    };
+    std::vector<std::string> folders;
+    std::vector<CutMarker> markers;
     for (const CutRun& cut : cutRecordedRuns(history))
-        settle(cut.marker, [&](std::uint64_t run) { return run > cut.after; }, Keep::NewName);
-    std::vector<std::pair<std::string, std::uint64_t>> undos;
+        markers.push_back({ cut.marker, cut.after, Keep::NewName });
     // Only entries that undoneRun parses count; the full path is kept so the marker can be
     // unlinked later.
-    fs::forEachEntry(history.folder(), [&](int, const dirent& e) {
+    const int listing = fs::forEachEntry(history.folder(), [&](int, const dirent& e) {
         if (const auto number = undoneRun(e.d_name))
-            undos.emplace_back(history.folder() + "/" + e.d_name, *number);
+            markers.push_back({ history.folder() + "/" + e.d_name, *number, Keep::OldName });
     });
-    for (const auto& undo : undos) {
-        const std::uint64_t number = undo.second;
-        settle(undo.first, [number](std::uint64_t run) { return run == number; }, Keep::OldName);
-    }
-    (void)syncFoldersAtOnce(folders);
-    // The markers go once the names they stood for are settled for good.
-    for (const std::string& marker : markers)
-        ::unlink(marker.c_str());
+    // With an undo's marker missed, its run could be made to keep the wrong name.
+    if (listing != 0)
+        return settled;
+    // Each run is settled once, however many markers stand for it.
+    std::vector<RunOutcome> outcomes;
+    for (const Keep keep : { Keep::NewName, Keep::OldName }) {
+        for (const RunFile& file : files) {
+            if (nameToKeep(markers, file.number) == keep)
+                outcomes.push_back(settleRun(file, keep, settled, folders));
+        }
+    }
+    const bool synced = syncFoldersAtOnce(folders);
+    // A marker goes once the names it stood for are settled for good.
+    bool anyRemoved = false;
+    for (const CutMarker& marker : markers) {
+        const bool stays = std::any_of(outcomes.begin(), outcomes.end(), [&](const RunOutcome& outcome) {
+            return marker.standsFor(outcome.run) && (!outcome.complete || (outcome.removedNames && !synced));
+        });
+        if (!stays && ::unlink(marker.path.c_str()) == 0)
+            anyRemoved = true;
+    }
     // The history folder is synced only when a marker was removed, to make those removals durable.
-    if (!markers.empty())
+    if (anyRemoved)
         (void)fs::syncFolder(history.folder());
     return settled;
 }
